After the user runs the part moves report and then changes a date, the grid still holds the rows of the earlier period, but nothing on the screen says so. The printout carries just the title, so the page does not tell which days it covers either. A period without moves also looks the same as a report that was never run.

Show above the grid which period the rows belong to, and say when the chosen dates no longer match it or when that period has no moves. Print the period of the printed rows beside the title.

The screen has two states that can drift apart: the dates in date1 and date2, and the rows in m_model. btnSprClick brings them together by calling m_model->show(period). datesChanged only writes an adjusted pair of dates back into the two editors and leaves the model alone. That is reasonable, because a query on every keystroke in a date field would be a nuisance. The consequence is that after any date change the grid holds rows for a period that no longer appears anywhere.

The printout makes this worse. BitBtn3Click builds its header with PageHeader::titled and the report's name, so the paper has a title and no dates. If the user changes a date and prints without pressing btnSpr first, the page shows the old rows while the screen shows the new dates. A reader of that page can only guess the period from the dates of the rows.

A concrete case: today is 15.05.2024, the period is 01.05.2024 to 15.05.2024, and the user presses btnSpr. The user then sets date1 to 01.04.2024 and prints. Under the present code the page lists the moves of 01.05.2024 to 15.05.2024 under "Справка части в поръчки" alone, while the editors read 01.04.2024 and 15.05.2024. Under the new code the page also carries "Период: от 01.05.2024 до 15.05.2024" at the left. The screen keeps that same text above the grid, followed by a note that the dates have changed and that "Покажи" refreshes the list.

The second gap is the empty result. When show succeeds and finds no rows, btnSprClick skips the block that selects the first row, and the user sees an empty grid, exactly as before the button was pressed. If both dates are empty and there are no moves at all, the new line reads "Период: без ограничение" and the note reads "Няма движения в този период." An empty grid then has an explanation, and the user knows the report did run.

The period that matters is the one the rows were read for, so it has to be remembered when the load succeeds. Reading date1 and date2 at print time would be shorter, but it would print the wrong period in precisely the case that causes the confusion. Clearing the grid on every date change would also keep the two in step, but the user would lose rows that are still correct for their own period and may still be wanted on paper.

I keep the remembered period as the text of a label, not as a new member. The label has to show that text anyway, and the print command needs the same words, so one copy serves the screen and the paper. It also keeps the class declaration as it is. The label gets an object name through common::ui::named, the way the program names widgets so that its tests can find them, and a small helper looks it up by that name.

Whether the list is out of date then comes down to comparing two strings: periodText of the dates now in the editors and the text in the label. This is sound because periodText gives a different result for each different pair of days. The four shapes, with both bounds, only the first, only the last and neither, cannot be confused with one another, and the days are written in full as dd.MM.yyyy. A useful side effect is that setting a date back to its old value removes the note, since the rows match the dates again.

Before the first successful load the period label is empty, and updatePeriodNote treats that as having nothing to say. Without this check, the first date change on a freshly opened screen would tell the user that the dates have changed, although no list exists yet for them to differ from.

Failure needs care as well. btnSprClick returns early when attempt reports false, and the label is updated only after that point. The model's load reads its first page before it resets the rows, so a failed query leaves the previous list in place. The label then still names the period of that list, and any note about changed dates stays, which is what the user should see.

In datesChanged the note is updated after both setDay calls, so it compares the adjusted pair and not a half-written one. I take the days from the editors again, because btnSprClick builds its period from the same day() calls, and comparing like with like avoids a false mismatch. The signal blockers cover only the two date editors, so setting a label's text there is unaffected.

On paper I put the period in the left block of PageHeader and leave the title centred. The print job's name is made from the centred lines and falls back to the left block only when there are none, so the job keeps the name it has today. The period uses textFont and stands level with the title, so the header probably grows no taller. The workbook stays as it is, because exportXlsx accepts only the list's name and offers no place for a heading.

The labels hold nothing that is typed, ticked or chosen, so they should not count as unsaved input when the screen closes. That follows from how Screen describes its check, but it is worth confirming that its snapshot ignores labels. They take no keyboard focus either, so moving through the screen with Tab does not change.

A test should load a period, change one date and check that the period label keeps the old text while the note appears, then restore the date and check that the note is gone. Another should run a period without moves and expect the empty-period note. A third should change a date before any load and expect both labels to be empty. For printing, the case to pin down is a date changed after the load, where the header must carry the loaded period and not the one in the editors.

@@ -3,7 +3,9 @@
  * The constructor builds the grid over a PartMovesModel, presets both dates from DeliveryReport's
  * default period and wires the buttons. Each date edit goes through datesChanged, where
  * DeliveryReport adjusts the pair together. btnSprClick loads the model for the period, and the
- * print and export commands work on the grid as it stands.
+ * print and export commands work on the grid as it stands. A line above the grid names the period
+ * its rows were read for, with a note when the dates have changed since or the period has no moves;
+ * the printout carries the same period.
  */
 #include "stock/ui/uPartMoves.h"
 
@@ -21,6 +23,53 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The two labels of the line above the grid: the period its rows were read for (empty until a
+// report has been shown), and what the user should know about those rows.
+constexpr char kShownPeriod[] = "lblShownPeriod";
+constexpr char kPeriodNote[] = "lblPeriodNote";
+
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The period as the screen and the printout name it. Different periods give different texts, so
+// the texts can be compared in place of the periods.
+QString periodText(const PartMovesPeriod &period)
+{
+    if (period.from.isNull() && period.to.isNull())
+        return QStringLiteral("Период: без ограничение");
+    if (period.from.isNull())
+        return QStringLiteral("Период: до %1").arg(dayText(period.to));
+    if (period.to.isNull())
+        return QStringLiteral("Период: от %1").arg(dayText(period.from));
+    return QStringLiteral("Период: от %1 до %2").arg(dayText(period.from), dayText(period.to));
+}
+
+QLabel *periodLabel(const QWidget &screen, const char *objectName)
+{
+    return screen.findChild<QLabel *>(QString::fromLatin1(objectName));
+}
+
+// Sets the note for the dates now chosen: they are no longer those of the rows, or the period of
+// the rows has none. Before the first report there is nothing to say.
+void updatePeriodNote(const QWidget &screen, const PartMovesPeriod &chosen, bool hasRows)
+{
+    const QString shown = periodLabel(screen, kShownPeriod)->text();
+    QString note;
+    if (!shown.isEmpty()) {
+        if (periodText(chosen) != shown)
+            note = QStringLiteral("Датите са променени: натиснете „Покажи“, за да обновите списъка.");
+        else if (!hasRows)
+            note = QStringLiteral("Няма движения в този период.");
+    }
+    periodLabel(screen, kPeriodNote)->setText(note);
+}
+
+} // namespace
 
 TfrmPartMoves::TfrmPartMoves(Services &services, common::ui::ScreenKit &kit, QWidget *parent)
     : Screen(kit, parent)
@@ -66,6 +115,11 @@
     filter->addWidget(btnSpr);
     filter->addWidget(new QLabel(QStringLiteral("(празна дата: без граница)")));
     filter->addStretch();
+    // Both labels stay empty until the first report is shown.
+    auto *shownPeriod = new QHBoxLayout;
+    shownPeriod->addWidget(common::ui::named(new QLabel, kShownPeriod));
+    shownPeriod->addSpacing(12);
+    shownPeriod->addWidget(common::ui::named(new QLabel, kPeriodNote), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
@@ -73,6 +127,7 @@
     buttons->addWidget(BitBtn4);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
+    layout->addLayout(shownPeriod);
     layout->addWidget(grid, 1);
     layout->addLayout(buttons);
 
@@ -100,6 +155,8 @@
     const QSignalBlocker quiet1(date1), quiet2(date2);
     date1->setDay(from);
     date2->setDay(to);
+    // The rows stay those of the last report, so the user is told when the dates leave its period.
+    updatePeriodNote(*this, PartMovesPeriod{date1->day(), date2->day()}, m_model->rowCount() > 0);
 }
 
 void TfrmPartMoves::btnSprClick()
@@ -109,6 +166,9 @@
     if (!attempt([&] { m_model->show(period); }))
         return;
     markInputSaved();
+    // Only a loaded period is named: after a failure the rows, and so their period, are the old ones.
+    periodLabel(*this, kShownPeriod)->setText(periodText(period));
+    updatePeriodNote(*this, period, m_model->rowCount() > 0);
     // A first row exists to select and focus only when the period found rows; otherwise the focus
     // stays where it was.
     if (m_model->rowCount() > 0) {
@@ -124,8 +184,13 @@
     if (m_model->rowCount() == 0)
         return;
     attempt([this] {
+        // The period of the printed rows, which the dates may have left since. It stands in the left
+        // block, so the print job is still named by the title alone.
+        auto header = report::PageHeader::titled(QStringLiteral("Справка части в поръчки"));
+        header.left.append(
+            report::HeaderLine{periodLabel(*this, kShownPeriod)->text(), report::PageHeader::textFont()});
         report::ui::GridReport(*grid, kit().dialogs, prompt())
-            .print({.header = report::PageHeader::titled(QStringLiteral("Справка части в поръчки")),
+            .print({.header = header,
                     .footer = kit().print.footer(),
                     .orientation = QPageLayout::Landscape});
     });
